The channel library popup has an input box and an output box. Each has a recall filter and a word behind its select buttons, but these live as four unrelated pieces of state. The opening code and the button callbacks pair them up by hand, so a crossed pair would compile and leave a box's buttons showing the other box's choices. Keep each box's filter and word together, and have opening the popup treat both boxes through the same steps. The existing accessors, callbacks, first-opening defaults and button states must stay as they are.

The channel popup has two boxes, one for input and one for output. For each box the run-long state consists of a `CLibRecallFilter` and a 32-bit word that its select buttons show. Today these are four separate function-local statics, reached through `ChLibRecallFilterCh()`, `ChLibRecallFilterOut()`, `ChLibRecallBitsCh()` and `ChLibRecallBitsOut()`. No type says that the first filter belongs with the first word. Only the names and the order of the calls say it.

That pairing matters most in `OpenLibPopup`. On a channel opening it calls `MirrorFilter` once with the input filter and the input word, and once with the output filter and the output word. Both calls take a filter reference and a `std::uint32_t&`, so passing `ChLibRecallBitsOut()` with the input filter compiles without a warning. The output buttons would then start from the input choices. The present calls are correct, so this is a weakness in the structure and not a wrong result today.

The same shape repeats around it. `SetFirstDefaults` is called once per filter, and `ChLibInputButtonChanged` and `ChLibOutputButtonChanged` each pass their own filter to `FollowButton`. In addition, `OpenLibPopup` tests `popup == ELibPopup::kChannel` twice, once for the defaults and once for the copy. Any new per-box step needs two more hand-written calls, and nothing points out a forgotten one.

I want one object per box. `SChRecallBox` holds `filter` and `word`, and the three helpers become its member functions. `MirrorFilter` then takes no arguments, because both ends of the copy are members of the same box. A crossed pair can no longer be written by choosing the wrong argument. The helper bodies can stay as they are if the members carry the names that the parameters had, which keeps the risk of the rewrite low.

The two boxes go into a small `std::array` returned by `ChRecallBoxes()`, and `EChBox` names the positions in it. Its `kCount` enumerator gives the array its size, in the same spirit as the scroll memories' `kScrollCount`. The opening code can then loop over the table, while the accessors and callbacks pick a box by name through `ChRecallBox`. I prefer this to two separate static boxes, because with those `OpenLibPopup` would still have to list them by hand.

A smaller alternative is to leave the statics alone and add a helper that receives a filter and a word and does both steps. That shortens `OpenLibPopup`, but each caller still chooses the pair itself, so the weakness remains. Another alternative is to derive the word from the filter on demand and not store it. That does not work here, because the layout code passes the addresses of both words to the select buttons, so each word has to be real storage with a stable address.

The four public accessors have to keep their signatures and meaning. The layout code takes the addresses of both filters for the channel lists and the addresses of both words for the buttons. Returning `ChRecallBox(EChBox::kInput).filter` and its siblings gives references into a static array that is never moved or resized, so an address taken once stays good for the rest of the run. Callers need no change.

One detail of construction does change. Today each filter is built on the first call of its own accessor, and the words need no construction at run time. With the table, the first call of any of the four accessors builds both boxes. The filters still start with `lib_popup::kChSections` sections and the words still start at 0. Building both filters a little earlier is probably harmless, since the layouts ask for both when the screens are built anyway.

In `OpenLibPopup` the two tests for the channel popup become one. Inside it I read the flag once with `std::exchange` into `firstOpening`, before the loop starts. This order is important: calling `std::exchange` for each box would find 1 for the input box and 0 for the output box, so the output filter would miss its defaults. Reading it once gives both boxes the same answer. The flag is still left alone when there is no screens instance, because the early return comes first.

The loop finishes one box before it starts the next, whereas today both filters get their defaults before either word is copied. Within a box the defaults still come before the copy, and that is the order that matters. The boxes share neither a filter nor a word, so the interleaving should make no difference to the result. The window is still opened after all of this, so the buttons find their words ready.

Take the very first channel opening. The flag is 1, and `kDefaultRecalled` names sections 5 to 9 as cleared, so sections 0 to 4 and 10 to 16 are set. Under the present code both words become 0x1FC1F, which is the 17-bit value 0x1FFFF without the bits 0x3E0. Under the new code `firstOpening` is true, the loop visits the input box and then the output box, and both words again become 0x1FC1F. The flag ends at 0 either way.

Now suppose the user turns on section 9 in the input box and opens the popup again. The flag is 0, so the defaults are skipped in both versions. The input word becomes 0x1FE1F, and the output word stays at 0x1FC1F. With the present code that separation depends on two correctly written `MirrorFilter` calls. With the new code it follows from each box copying its own `filter` into its own `word`.

The word has 32 bits and there are 17 sections, so every section fits. Since the struct now states that one word serves all the sections of a box, I also want a `static_assert` that `lib_popup::kChSections` is at most 32. A larger section count would then fail at compile time instead of shifting past the width of the word. `FollowButton` keeps its existing rule that a control which is not a bit control leaves the filter as it was.

A test already checks sections of the input filter through `ChLibRecallFilterCh()`, and it should pass unchanged. What I would pin down is the separation of the boxes: set the flag to 1, open the channel popup, and expect 0x1FC1F in both words. Then set section 9 in the input filter only, reopen, and expect 0x1FE1F from `ChLibRecallBitsCh()` and 0x1FC1F from `ChLibRecallBitsOut()`. The first half would also catch a flag that is consumed separately for each box.

@@ -23,8 +23,41 @@
 // Sections cleared by the first-opening defaults; every other channel section is left set.
 constexpr int kDefaultRecalled[] = {5, 6, 7, 8, 9};
 
+// The boxes of the channel popup, in the order of their table.
+enum class EChBox : std::uint8_t { kInput, kOutput, kCount };
+
+// The word of a box has one bit for each section.
+static_assert(lib_popup::kChSections <= 32);
+
+// One box: its recall filter and the word behind its select buttons. The two are kept together, so
+// that a step on a box cannot take the filter of one box and the word of the other.
+struct SChRecallBox {
+    CLibRecallFilter filter{lib_popup::kChSections};
+    std::uint32_t word = 0;
+
+    void MirrorFilter();
+    void SetFirstDefaults();
+    void FollowButton(CHMIControl* control, std::int32_t value);
+};
+
+using ChRecallBoxTable = std::array<SChRecallBox, static_cast<std::size_t>(EChBox::kCount)>;
+
+ChRecallBoxTable& ChRecallBoxes() noexcept
+{
+    // Built on the first call and kept for the run; the input and output boxes have separate
+    // filters, so each keeps its own choices. The table never moves, so the addresses of its
+    // filters and words stay good.
+    static ChRecallBoxTable boxes;
+    return boxes;
+}
+
+SChRecallBox& ChRecallBox(EChBox box) noexcept
+{
+    return ChRecallBoxes()[static_cast<std::size_t>(box)];
+}
+
 // The word of a box mirrors its filter: bit n set while section n is.
-void MirrorFilter(const CLibRecallFilter& filter, std::uint32_t& word)
+void SChRecallBox::MirrorFilter()
 {
     // The word is cleared first, so a section turned off since the last copy loses its bit; only
     // bits 0 to 16 are written.
@@ -34,7 +67,7 @@
     }
 }
 
-void SetFirstDefaults(CLibRecallFilter& filter)
+void SChRecallBox::SetFirstDefaults()
 {
     for (int n = 0; n < lib_popup::kChSections; ++n) {
         (void)filter.Set(n);
@@ -45,7 +78,7 @@
     }
 }
 
-void FollowButton(CLibRecallFilter& filter, CHMIControl* control, std::int32_t value)
+void SChRecallBox::FollowButton(CHMIControl* control, std::int32_t value)
 {
     // A control that is not a bit control leaves the filter as it was.
     auto* bit = dynamic_cast<CHMICtrlBit*>(control);
@@ -66,31 +99,10 @@
 
 // ---- run-long state ----------------------------------------------------------------------------
 
-CLibRecallFilter& ChLibRecallFilterCh() noexcept
-{
-    // Built on the first call and kept for the run; the input and output boxes have separate
-    // filters, so each keeps its own choices.
-    static CLibRecallFilter filter(lib_popup::kChSections);
-    return filter;
-}
-
-CLibRecallFilter& ChLibRecallFilterOut() noexcept
-{
-    static CLibRecallFilter filter(lib_popup::kChSections);
-    return filter;
-}
-
-std::uint32_t& ChLibRecallBitsCh() noexcept
-{
-    static std::uint32_t bits = 0;
-    return bits;
-}
-
-std::uint32_t& ChLibRecallBitsOut() noexcept
-{
-    static std::uint32_t bits = 0;
-    return bits;
-}
+CLibRecallFilter& ChLibRecallFilterCh() noexcept { return ChRecallBox(EChBox::kInput).filter; }
+CLibRecallFilter& ChLibRecallFilterOut() noexcept { return ChRecallBox(EChBox::kOutput).filter; }
+std::uint32_t& ChLibRecallBitsCh() noexcept { return ChRecallBox(EChBox::kInput).word; }
+std::uint32_t& ChLibRecallBitsOut() noexcept { return ChRecallBox(EChBox::kOutput).word; }
 
 std::uint8_t& ChLibFirstOpen() noexcept
 {
@@ -125,12 +137,12 @@
 
 void ChLibInputButtonChanged(CHMIControl* control, std::int32_t value)
 {
-    FollowButton(ChLibRecallFilterCh(), control, value);
+    ChRecallBox(EChBox::kInput).FollowButton(control, value);
 }
 
 void ChLibOutputButtonChanged(CHMIControl* control, std::int32_t value)
 {
-    FollowButton(ChLibRecallFilterOut(), control, value);
+    ChRecallBox(EChBox::kOutput).FollowButton(control, value);
 }
 
 // ---- the screens -----------------------------------------------------------------------------
@@ -170,17 +182,19 @@
     if (screens == nullptr) {
         return false;
     }
-    // std::exchange reads the flag and stores 0 in one step, so the defaults are applied on the
-    // first channel opening only.
-    if (popup == ELibPopup::kChannel && std::exchange(ChLibFirstOpen(), 0) != 0) {
-        SetFirstDefaults(ChLibRecallFilterCh());
-        SetFirstDefaults(ChLibRecallFilterOut());
-    }
-    // The copy runs on every channel opening and after the defaults, so the buttons show the
-    // filters' current state.
     if (popup == ELibPopup::kChannel) {
-        MirrorFilter(ChLibRecallFilterCh(), ChLibRecallBitsCh());
-        MirrorFilter(ChLibRecallFilterOut(), ChLibRecallBitsOut());
+        // std::exchange reads the flag and stores 0 in one step, so the defaults are applied on the
+        // first channel opening only. The flag is read once, before the loop, so that every box
+        // gets the same answer.
+        const bool firstOpening = std::exchange(ChLibFirstOpen(), 0) != 0;
+        for (SChRecallBox& box : ChRecallBoxes()) {
+            if (firstOpening) {
+                box.SetFirstDefaults();
+            }
+            // The copy runs on every channel opening and after the defaults, so the buttons show
+            // the filter's current state.
+            box.MirrorFilter();
+        }
     }
     // True only when a window was built over the opener.
     return OpenWindow(&screens->Layout(popup), opener) != nullptr;
